On the folders page of the options window, the download and meeting records directories can be set only through the directory chooser. Both path fields are read-only, so a folder dragged from a file manager is refused, even when it is already open there and the user has to find it a second time. A single local folder dropped onto either titled group should become that group's directory, just as if it had been picked in the chooser, and remain unsaved until the page saves. Files, several items at once and remote addresses should be refused, and the dropped folder must stay where it is.

The comment at the top describes how a path reaches a field today: from `load()` or from the directory chooser, and from nowhere else. `buildControls()` enforces this by making both fields read-only. That is sensible, because a typed path could be anything. The side effect is that a drag from a file manager has no target, since a read-only `QLineEdit` does not take dropped data and the groups never ask for drops.

The need is therefore a second way to pick a folder that is as safe as the chooser. The chooser delivers an existing directory as a plain local path, and a drop has to meet the same standard before it touches the field. Making the fields editable would also let dropped text in, but it would accept arbitrary typing and raw address text, so I keep them read-only.

The first question is which widget should take the drop. The field alone is a narrow strip, and a user aiming for the title or the button would miss it. The `MGroupBox` contains the title, the field and the button, and it belongs to exactly one directory, so a drop anywhere inside it has only one meaning. I leave the rest of the page alone, because a drop on the free space below the groups could mean either directory.

`QLineEdit` accepts drops by default, even when it is read-only, so Qt would first offer a drag over a field to the field itself. In current Qt versions an unaccepted drag enter event probably travels on to the parent anyway, but I would rather not depend on that. Calling `setAcceptDrops(false)` on both fields makes the group the target straight away.

Handling the events by overriding `dragEnterEvent()` and `dropEvent()` would need new declarations in the page class or a subclass of `MGroupBox`. A small event filter avoids both. `FolderDropFilter` is a plain `QObject` in an unnamed namespace that overrides only `eventFilter()`. It declares no signals or slots, so it needs no `Q_OBJECT`. `MGroupBox` overrides `resizeEvent()` and no drag handler, so consuming these two event types takes nothing away from it.

The filter stores the page and a `DirSetter`, the same member function pointer type that `showFileDialog()` takes. `addGroup` gets that setter as one more parameter, and the two calls pass `setDownloadDir` and `setMeetingRecordsDir`. A dropped folder thus follows the same last step as a chosen one: the setter changes the field and nothing is stored until `save()` runs. The page's change tracking should notice it in the same way, because it probably reacts to the field's text and not to the chooser.

Both setters are already public slots, and the program's tests call `setDownloadDir` directly, once with `/srv/other` and once with a null string. I leave the setters as they are, so those calls behave as before. The check that a path is a real directory belongs to the drop handling and not to the setter, since putting it in the setter would reject values that callers may pass today.

`folderFromMimeData()` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path behind it must be a directory according to `QFileInfo`. With several folders there is no good rule for which one wins, so refusing them is more honest than silently taking the first. For a single file I considered using its parent directory, but a user who drops a file by mistake would then get a setting that was never asked for.

Take a drag that carries the single URL `file:///srv/media/`, where `/srv/media` is an existing directory. At present the drag finds no taker and the field keeps its old text. With the filter in place, `toLocalFile()` gives `/srv/media/`, `QDir::cleanPath()` turns it into `/srv/media`, and that text goes into the field of the group under the pointer. Cleaning matters because some file managers may end a folder address with a slash, while the chooser normally returns paths without one.

Now take a drag with `file:///srv/media/report.pdf`, where `report.pdf` is an ordinary file. The URL is local and it is the only one, but `isDir()` is false, so the function returns an empty string and the event is ignored. The user already sees the refusal while hovering, because the same check runs on drag enter. The present code refuses this drag too, so only folders gain a new result.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may conclude that it should delete the original. This page wants only the path. The filter therefore sets `Qt::CopyAction` explicitly and does not use `acceptProposedAction()`. If the source does not offer a copy at all, the filter refuses the drag, because any other answer would claim an action that was not offered.

The filter handles `DragEnter` and `Drop` with the same function and calls the setter only for `Drop`. Running the check a second time on the drop is deliberate: the folder can disappear between the two events, and then the drop is ignored and the field keeps its text. I leave move events to Qt, which keeps the answer given on enter while the pointer stays over the same group. The explicit `ignore()` on refusal matters, because an event could arrive already marked as accepted.

Ownership is simple. The filter is a child of the group it watches, and the group is created with the page as its parent, so the raw page pointer remains valid for as long as drag events can arrive. The filter also turns on `setAcceptDrops(true)` for its group in its constructor, so a group cannot have a filter without being a drop target. The opening comment has to change as well, since it names `load()` and the chooser as the only sources of a path.

A test can build the page, take a field's parent widget as the group and send it a `QDragEnterEvent` followed by a `QDropEvent` with a temporary directory's URL. It should check that the matching field shows the directory without a trailing slash, that the other field is unchanged and that the drop action is a copy even when a move was proposed. Further cases should cover a file, two folders, an `https` URL and a source that offers only a move. Each of these should leave the event ignored and both fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the download and meeting records directories of a profile. The fields are
- * read-only, so a path gets into them from load() or from the directory chooser. Both buttons lead
- * to showFileDialog(), which hands the chosen path to the setter it was given; the setter changes
- * only the field, and nothing is stored until save() runs.
+ * read-only, so a path gets into them from load(), from the directory chooser or from a folder
+ * dropped onto the group around the field. Both buttons lead to showFileDialog(), which hands the
+ * chosen path to the setter it was given; a dropped folder goes to the same setter. The setter
+ * changes only the field, and nothing is stored until save() runs.
  */
 #include "impl/FoldersOptionsPage.h"
 
@@ -16,12 +17,76 @@
 #include "widgets/check/MGroupBox.h"
 #include "widgets/line_edit/MLineEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The path of the one local folder that is being dragged. Empty for anything else: several items,
+// a file, a remote address or a folder that does not exist.
+QString folderFromMimeData(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a slash, which does not belong into the field.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a widget of the page a drop target for one folder and hands the dropped path to the setter.
+// Owned by the widget that it watches, which is itself a child of the page.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, FoldersOptionsPage *page, FoldersOptionsPage::DirSetter setter)
+        : QObject(target)
+        , m_page(page)
+        , m_setter(setter)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both get the same answer.
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QString folder = folderFromMimeData(event->mimeData());
+        if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            (m_page->*m_setter)(folder);
+    }
+
+    FoldersOptionsPage *m_page;
+    FoldersOptionsPage::DirSetter m_setter;
+};
+
+} // namespace
 
 FoldersOptionsPage::FoldersOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -42,6 +107,10 @@
     m_meetingRecordsDirButton = new MButton(Glyphs::browseFiles(), this);
     m_downloadDirField->setReadOnly(true);
     m_meetingRecordsDirField->setReadOnly(true);
+    // A line edit is a drop target by default, even a read-only one. Without that, a folder dragged
+    // over a field goes to the group around it.
+    m_downloadDirField->setAcceptDrops(false);
+    m_meetingRecordsDirField->setAcceptDrops(false);
     layoutControls();
     connectControls();
 }
@@ -53,17 +122,19 @@
     page->setContentsMargins(dpi.dipToLogicalMargins(4, 4, 4, 4));
     page->setSpacing(dpi.dipToLogicalY(10));
     // Builds one titled group with a field and its button. The field has stretch 1 and the button
-    // 0, so extra width goes to the path.
-    const auto addGroup = [&](const QString &title, MLineEdit *field, MButton *button) {
+    // 0, so extra width goes to the path. A folder dropped anywhere on the group goes to the setter.
+    const auto addGroup = [&](const QString &title, MLineEdit *field, MButton *button, DirSetter setter) {
         auto *group = new MGroupBox(title, this);
+        new FolderDropFilter(group, this, setter);
         auto *row = new QHBoxLayout(group);
         row->setContentsMargins(0, dpi.dipToLogicalY(4), 0, 0);
         row->addWidget(field, 1, Qt::AlignVCenter);
         row->addWidget(button, 0, Qt::AlignVCenter);
         page->addWidget(group);
     };
-    addGroup(Msg::download_directory(), m_downloadDirField, m_downloadDirButton);
-    addGroup(Msg::meeting_records_directory(), m_meetingRecordsDirField, m_meetingRecordsDirButton);
+    addGroup(Msg::download_directory(), m_downloadDirField, m_downloadDirButton, &FoldersOptionsPage::setDownloadDir);
+    addGroup(Msg::meeting_records_directory(), m_meetingRecordsDirField, m_meetingRecordsDirButton,
+             &FoldersOptionsPage::setMeetingRecordsDir);
     page->addStretch();
 }
 
